In the settings view, picking another dekad or analysis on the database or file page moves the matching list on the other page, but the other page's grid keeps the sets of the former choice. An analyst who switches pages and presses OK can therefore take a set that contradicts the lists above it. Opening either page should show the sets for the current choice, without reading the store again when nothing has changed. A list whose filter is unticked should stay blank when the other page changes the choice. The handlers serving both pages should also find their page's widgets in one common way.

The window has two twin pages that share one `Decade` and one `Analysis`. `DekadListChange` stores the new dekad, calls `SelectDekadIn` on the list of the other page, and then refills the grid of its own page only. `AnalysisListChange` does the same for the kind of analysis. The lists therefore move together, while the grids do not.

Nothing makes up for this later. `PageControlSettingsChange` has a single branch, which prepares the duplicator page. Opening the database or the file page only updates `FPrevPage`, so the grid there keeps whatever its last refill produced.

Take `Decade` 10 with both dekad filters ticked. The analyst picks dekad 12 on the file page. Under the present lines `Decade` becomes 12, the file grid is refilled, and the database list moves to index 11, which is dekad 12. The database grid still holds the sets of dekad 10. If the analyst opens that page and presses OK, `BitBtnOkClick` copies the run id of the selected row into `RUN_ID`, so the caller gets a dekad 10 model under a list that says 12.

There is a second mismatch in the same handlers. `FilterToggled` shows an unticked filter as a blank last entry in a disabled list. `DekadListChange` does not look at the check box of the other page before selecting there. If the dekad filter of the database page is off, its list sits on the blank at index 36. Picking dekad 12 on the file page moves it to index 11, so a disabled list names a dekad that the grid does not filter on. With the new code the list stays at index 36 until the box is ticked again.

The simplest cure would be to refill both grids on every list change. I decide against it because the database refill calls `RetrieveFromDb`, and the file refill makes a lookup for each pair of kind and dekad. An analyst who stays on one page would pay for the other grid on each choice. Refilling on every page change is no better, because it reads the store even when nothing has changed.

Instead, each grid records the dekad and the analysis it was last filled for, and opening a page compares that record with the current values. In the example the database grid carries 10 while `Decade` is 12, so opening the page refills it and the record becomes 12. Opening it once more finds 12 on both sides and leaves the store alone. Comparing values also means that no handler has to remember to mark the other page as outdated.

The record can live in dynamic properties of the grid view. The refills already store their row count there under `Tag`, so this follows an existing habit and needs no new member in the class. A grid that has never been filled has no such property, and I treat it as not outdated. Otherwise a page change before the first filling would start a refill, and without a store that refill throws, where today the page change passes quietly.

The cause behind both mismatches is that every shared handler chooses between the D and F widgets with its own conditionals. The class already declares a private nested `TPage` that I can define here, so the header stays as it is. It gives the members of one page neutral names by holding references to them, and it carries the steps the twins have in common. Because these are references to the pointer members, `BuildPage` can also assign through it, and its two parallel assignment blocks become one.

The showing of a filter becomes one step that can be repeated safely. For a ticked box it removes the blank if there is one and selects the current value. For an unticked box it adds a blank only if none is present and selects the last entry. `FilterToggled` uses it for its own list, and the two list handlers use it for the list of the other page. The guard against a second blank matters, because the step can now run several times while a box stays unticked.

The tooltip needs a little care. Today `SelectDekadIn` updates the tooltip of the other list even when its filter is off. Since a blank list no longer goes through that function, `DekadListChange` sets the tooltip on both lists directly. The hint then keeps following `Decade`, as it does now.

The end of the two refills can be shared as well: count the rows, store the count and the record, and select the remembered row, then the proposed row, then row 1. The database listing counts `Proposed` from 0 and uses -1 for no proposal, while the file refill uses 0 for none. Adding one to `Proposed` brings both to the same meaning. A proposal at position 0 becomes row 1, and -1 becomes 0, so the selected row is the same as today.

The record is written at the end of a refill, which gives useful behaviour on errors. If `RetrieveFromDb` throws after the choice has moved from 10 to 12, the database grid keeps its record of 10, and the next visit tries again. A late refill also keeps a clicked row whenever that set is still listed, since the remembered choice is looked up as before. If it is no longer listed, the proposal for the current dekad and analysis takes its place.

`BitBtnOkClick` can treat the two pages together up to the point where they differ. Both look for the selected row and ask for one when there is none. After that the database page yields `RUN_ID`, and the file page yields `Analysis`, `Decade` and `TargetYear`. The duplicator branch stays the final `else`. `PageControlSettingsChange(true)`, which the main actions call, still prepares the duplicator page when that page is current.

A test should change the dekad on the file page, open the database page, and check that the grid lists the sets of the new dekad and that OK returns a run id from them. The mirrored case and a change of analysis deserve the same check. Another test should count the store's reads and expect no further one when a page is reopened without a change. A last one should untick the dekad filter on one page, pick two dekads in turn on the other, and expect one blank entry, still selected, in the disabled list.

@@ -1,8 +1,9 @@
 /*
  * Lets the analyst pick a stored settings set from the database or from a settings file, or
- * duplicate settings on a third page. The first two pages are twins built by BuildPage, and their
- * members end in D or F. Filters and lists change the shared Decade and Analysis, after which the
- * grid of that page is filled again from the settings store. A clicked row is remembered outside
+ * duplicate settings on a third page. The first two pages are twins built by BuildPage; their
+ * members end in D or F, and TPage picks those of one page. Filters and lists change what a page
+ * shows, after which its grid is filled again from the settings store. Decade and Analysis are
+ * shared, so the other page catches up when it is opened. A clicked row is remembered outside
  * the window so that a refill can select it again. OK copies the selected row into the public
  * fields, which the caller reads after the dialog closes. The store has to be handed over through
  * Activate before the window is shown.
@@ -103,6 +104,108 @@
 }
 
 }  // namespace
+
+// The members of one of the twin pages under names without the D or F, with the steps both pages
+// share. It only refers to the window and keeps no state, so each handler makes its own.
+struct TFormSettingsView::TPage {
+  TPage(TFormSettingsView& aView, bool aDatabase)
+      : View(aView),
+        Database(aDatabase),
+        CbDecade(aDatabase ? aView.CbDecadeD : aView.CbDecadeF),
+        CbAnalysis(aDatabase ? aView.CbAnalysisD : aView.CbAnalysisF),
+        CbUsername(aDatabase ? aView.CbUsernameD : aView.CbUsernameF),
+        DecadeList(aDatabase ? aView.DecadeComboBoxD : aView.DecadeComboBoxF),
+        AnalysisList(aDatabase ? aView.AnalysisComboBoxD : aView.AnalysisComboBoxF),
+        UsernameList(aDatabase ? aView.UsernameComboBoxD : aView.UsernameComboBoxF),
+        Grid(aDatabase ? aView.GridD : aView.GridF),
+        GridView(aDatabase ? aView.AdvStringGridD : aView.AdvStringGridF),
+        Rows(aDatabase ? aView.FDbRows : aView.FFileRows) {}
+
+  TPage Other() const { return TPage(View, !Database); }
+  void ShowFilter(bool aDekad) const;
+  void Clear() const;
+  void FinishFilling(int aChosen, int aProposed) const;
+  void Refill() const;
+  bool IsOutdated() const;
+  void CatchUp() const;
+
+  TFormSettingsView& View;
+  const bool Database;
+  // References to the window's pointers, so that BuildPage can set them through this struct.
+  QCheckBox*& CbDecade;
+  QCheckBox*& CbAnalysis;
+  QCheckBox*& CbUsername;
+  QComboBox*& DecadeList;
+  QComboBox*& AnalysisList;
+  QComboBox*& UsernameList;
+  TGridModel*& Grid;
+  TGridView*& GridView;
+  int& Rows;
+};
+
+// Brings the dekad or the analysis list in line with its check box and the current value. It may
+// run any number of times in the same state.
+void TFormSettingsView::TPage::ShowFilter(bool aDekad) const {
+  const QCheckBox* box = aDekad ? CbDecade : CbAnalysis;
+  QComboBox* list = aDekad ? DecadeList : AnalysisList;
+  const QSignalBlocker blocker(list);
+  const int blank = list->findText("");
+  if (box->isChecked()) {
+    // The blank goes before the selection is restored. With Decade 12 the dekad list returns from
+    // the blank at index 36 to index 11.
+    if (blank >= 0) list->removeItem(blank);
+    if (aDekad)
+      View.SelectDekadIn(list);
+    else
+      View.SelectAnalysisIn(list);
+  } else {
+    // An unticked filter shows as a single blank last entry in a disabled list. Decade and Analysis
+    // keep their values, so ticking the box again can restore the choice.
+    if (blank < 0) list->addItem("");
+    list->setCurrentIndex(list->count() - 1);
+  }
+  list->setEnabled(box->isChecked());
+}
+
+void TFormSettingsView::TPage::Clear() const {
+  Grid->ClearCells();
+  View.WriteTitles(*Grid);
+}
+
+// Both rows count from 1, and 0 stands for none. The remembered row comes first, then the proposed
+// one, then the first row.
+void TFormSettingsView::TPage::FinishFilling(int aChosen, int aProposed) const {
+  Rows = Grid->RowCount() - 1;
+  GridView->setProperty("Tag", Rows);
+  // What the grid was filled for. A refill that throws does not get here, so its page stays
+  // outdated and is tried again on the next visit.
+  GridView->setProperty("FilledDekad", View.Decade);
+  GridView->setProperty("FilledAnalysis", static_cast<int>(View.Analysis));
+  const int fallback = aProposed > 0 ? aProposed : 1;
+  View.SelectRow(*Grid, aChosen > 0 ? aChosen : fallback);
+}
+
+void TFormSettingsView::TPage::Refill() const {
+  if (Database)
+    View.RefillDatabaseGrid();
+  else
+    View.RefillFileGrid();
+}
+
+bool TFormSettingsView::TPage::IsOutdated() const {
+  // A grid that was never filled is left to FormShow and does not count as outdated.
+  const QVariant dekad = GridView->property("FilledDekad");
+  if (!dekad.isValid()) return false;
+  return dekad.toInt() != View.Decade ||
+         GridView->property("FilledAnalysis").toInt() != static_cast<int>(View.Analysis);
+}
+
+void TFormSettingsView::TPage::CatchUp() const {
+  if (!IsOutdated()) return;
+  ShowFilter(true);
+  ShowFilter(false);
+  Refill();
+}
 
 std::string TFormSettingsView::GetModelFileName() { return TFrameSettingsDuplicator::GetModelFileName(); }
 
@@ -228,15 +331,10 @@
 
   // The local pointers go to the members of the page being built. The constructor fills the dekad
   // lists through these members, so both pages must be built before that.
-  if (aDatabase) {
-    CbDecadeD = dekadBox, CbAnalysisD = analysisBox, CbUsernameD = userBox;
-    DecadeComboBoxD = dekads, AnalysisComboBoxD = analyses, UsernameComboBoxD = users;
-    GridD = model, AdvStringGridD = grid;
-  } else {
-    CbDecadeF = dekadBox, CbAnalysisF = analysisBox, CbUsernameF = userBox;
-    DecadeComboBoxF = dekads, AnalysisComboBoxF = analyses, UsernameComboBoxF = users;
-    GridF = model, AdvStringGridF = grid;
-  }
+  const TPage members(*this, aDatabase);
+  members.CbDecade = dekadBox, members.CbAnalysis = analysisBox, members.CbUsername = userBox;
+  members.DecadeList = dekads, members.AnalysisList = analyses, members.UsernameList = users;
+  members.Grid = model, members.GridView = grid;
   // The signals clicked and activated come from the user's actions only. Code can therefore set
   // boxes and lists without starting a refill.
   ConnectGuarded(dekadBox, &QCheckBox::clicked, this, [this, aDatabase] { FilterToggled(aDatabase, true); });
@@ -374,8 +472,8 @@
   // The store is fetched before the grid is cleared, so a missing store throws with the old rows
   // still in place.
   TSettingsBroker& store = Broker();
-  GridD->ClearCells();
-  WriteTitles(*GridD);
+  const TPage page(*this, true);
+  page.Clear();
   auto all = store.RetrieveFromDb(NutsCode, StatCropNo);
   // The vector holds plain pointers to the items of the retrieved list, whose positions count from
   // 1. That list stays in scope until the last row has been written.
@@ -388,8 +486,6 @@
     // Listing positions count from 0 and grid rows from 1, so the set at position 2 is row 3.
     if (listing.Rows[i]->GetRUN_ID() == Remembered().RunId) chosen = static_cast<int>(i) + 1;
   }
-  FDbRows = static_cast<int>(listing.Rows.size());
-  AdvStringGridD->setProperty("Tag", FDbRows);
   // A column narrower than a listed model's text grows to hold it.
   const QFontMetrics metrics(AdvStringGridD->font());
   // The present width is the lower bound, so a column widened for one listing stays wide in the
@@ -398,16 +494,14 @@
   for (int c = 1; c < GridD->ColCount(); ++c)
     for (int r = 1; r < GridD->RowCount() && !AdvStringGridD->isColumnHidden(c); ++r)
       AdvStringGridD->SetColWidth(c, std::max(AdvStringGridD->columnWidth(c), metrics.horizontalAdvance(GridD->Text(c, r)) + 8));
-  // The remembered set comes first, then the proposed one, then the first row. A negative Proposed
-  // means there is none, while position 0 is a real proposal for row 1.
-  if (chosen == 0) chosen = listing.Proposed >= 0 ? listing.Proposed + 1 : 1;
-  SelectRow(*GridD, chosen);
+  // Proposed counts from 0 and is -1 when there is none, so one more gives the grid row or 0.
+  page.FinishFilling(chosen, listing.Proposed + 1);
 }
 
 void TFormSettingsView::RefillFileGrid() {
   TSettingsBroker& store = Broker();
-  GridF->ClearCells();
-  WriteTitles(*GridF);
+  const TPage page(*this, false);
+  page.Clear();
   int proposed = 0, chosen = 0;
   const char letter = TSettingsManager::AnalysisTypeToChar(Analysis);
   // Each pair of kind and dekad is a separate lookup in the settings file.
@@ -426,71 +520,42 @@
     // two values that RadioClicked stores.
     if (dekad == Remembered().Dekad && !analysis.empty() && Remembered().Letter == analysis.substr(0, 1)) chosen = row;
   }
-  FFileRows = GridF->RowCount() - 1;
-  AdvStringGridF->setProperty("Tag", FFileRows);
-  if (chosen == 0) chosen = proposed > 0 ? proposed : 1;
-  SelectRow(*GridF, chosen);
+  page.FinishFilling(chosen, proposed);
 }
 
 // --- filters, lists and radio buttons ----------------------------------------------------------
 
 void TFormSettingsView::FilterToggled(bool aDatabase, bool aDekad) {
-  QCheckBox* box = aDekad ? (aDatabase ? CbDecadeD : CbDecadeF) : (aDatabase ? CbAnalysisD : CbAnalysisF);
-  QComboBox* list = aDekad ? (aDatabase ? DecadeComboBoxD : DecadeComboBoxF) : (aDatabase ? AnalysisComboBoxD : AnalysisComboBoxF);
-  const QSignalBlocker blocker(list);
-  if (!box->isChecked()) {
-    // An unticked filter shows as a blank last entry in a disabled list. Decade and Analysis keep
-    // their values, so ticking the box again can restore the choice.
-    list->addItem("");
-    list->setCurrentIndex(list->count() - 1);
-  } else {
-    const int blank = list->findText("");
-    // The blank has to go before the selection is restored, or each round of unticking and ticking
-    // would leave another one. With Decade 12 the dekad list returns from the blank at index 36 to
-    // index 11.
-    if (blank >= 0) list->removeItem(blank);
-    if (aDekad)
-      SelectDekadIn(list);
-    else
-      SelectAnalysisIn(list);
-  }
-  list->setEnabled(box->isChecked());
-  if (aDatabase)
-    RefillDatabaseGrid();
-  else
-    RefillFileGrid();
+  const TPage page(*this, aDatabase);
+  page.ShowFilter(aDekad);
+  page.Refill();
 }
 
 void TFormSettingsView::DekadListChange(bool aDatabase) {
   if (FBusy) return;
-  QComboBox* own = aDatabase ? DecadeComboBoxD : DecadeComboBoxF;
-  QComboBox* other = aDatabase ? DecadeComboBoxF : DecadeComboBoxD;
+  const TPage page(*this, aDatabase);
+  const TPage other = page.Other();
   // The blank entry carries no data and must not reach Decade, where it would be converted to 0.
-  if (!own->currentData().isValid()) return;
-  Decade = own->currentData().toInt();
-  own->setToolTip(QString("Dekad %1").arg(Decade));
-  const QSignalBlocker blocker(other);
-  // Both pages share one Decade, so the list on the other page is moved along with it.
-  SelectDekadIn(other);
-  if (aDatabase)
-    RefillDatabaseGrid();
-  else
-    RefillFileGrid();
+  const QVariant dekad = page.DecadeList->currentData();
+  if (!dekad.isValid()) return;
+  Decade = dekad.toInt();
+  // The tooltip names the shared dekad on both pages, even where the list itself stays blank.
+  for (QComboBox* list : {page.DecadeList, other.DecadeList}) list->setToolTip(QString("Dekad %1").arg(Decade));
+  // Both pages share one Decade, so the list on the other page is moved along with it unless its
+  // filter is off. The grid there follows when that page is opened.
+  other.ShowFilter(true);
+  page.Refill();
 }
 
 void TFormSettingsView::AnalysisListChange(bool aDatabase) {
   if (FBusy) return;
-  QComboBox* own = aDatabase ? AnalysisComboBoxD : AnalysisComboBoxF;
-  QComboBox* other = aDatabase ? AnalysisComboBoxF : AnalysisComboBoxD;
+  const TPage page(*this, aDatabase);
   // The blank entry would turn Analysis into atNone.
-  if (own->currentText().isEmpty()) return;
-  Analysis = KindOfName(own->currentText());
-  const QSignalBlocker blocker(other);
-  SelectAnalysisIn(other);
-  if (aDatabase)
-    RefillDatabaseGrid();
-  else
-    RefillFileGrid();
+  const QString name = page.AnalysisList->currentText();
+  if (name.isEmpty()) return;
+  Analysis = KindOfName(name);
+  page.Other().ShowFilter(false);
+  page.Refill();
 }
 
 void TFormSettingsView::UsernameFilterClicked(QCheckBox* aBox) {
@@ -501,8 +566,9 @@
 }
 
 void TFormSettingsView::UsernameChosen(bool aDatabase) {
-  QComboBox* own = aDatabase ? UsernameComboBoxD : UsernameComboBoxF;
-  QComboBox* other = aDatabase ? UsernameComboBoxF : UsernameComboBoxD;
+  const TPage page(*this, aDatabase);
+  QComboBox* own = page.UsernameList;
+  QComboBox* other = page.Other().UsernameList;
   FUsername = own->currentText().toStdString();
   const int index = other->findText(own->currentText());
   // A name that the other page lacks leaves that list as it was. Setting the index emits no
@@ -512,7 +578,7 @@
 
 void TFormSettingsView::RadioClicked(bool aDatabase, int aRow) {
   if (FProcessingDestroy) return;
-  TGridModel& grid = aDatabase ? *GridD : *GridF;
+  TGridModel& grid = *TPage(*this, aDatabase).Grid;
   // Selecting through SelectRow clears the other radio buttons, so the grid keeps a single choice.
   SelectRow(grid, aRow);
   if (aDatabase) {
@@ -526,9 +592,13 @@
 // --- pages and OK ------------------------------------------------------------------------------
 
 void TFormSettingsView::PageControlSettingsChange(bool aFromWindow) {
-  // Only the duplicator page needs preparing. Its values are copied on each visit, because Decade
-  // and Analysis may have changed on the other pages in the meantime.
-  if (PageControlSettings->currentWidget() == TabsheetsDuplicate) {
+  QWidget* current = PageControlSettings->currentWidget();
+  if (current != TabsheetsDuplicate) {
+    // The other page may have changed Decade or Analysis since this grid was filled.
+    TPage(*this, current == TabSheetDatabase).CatchUp();
+  } else {
+    // The values are copied on each visit, because Decade and Analysis may have changed on the
+    // other pages in the meantime.
     TFrameSettingsDuplicator& frame = *FrameSettingsDuplicator;
     frame.NutsCode = NutsCode;
     frame.NutsLevel = NutsLevel;
@@ -551,29 +621,26 @@
 }
 
 void TFormSettingsView::BitBtnOkClick() {
-  QWidget* page = PageControlSettings->currentWidget();
-  if (page == TabSheetFilebased) {
-    const int row = SelectedRow(*GridF);
+  QWidget* current = PageControlSettings->currentWidget();
+  if (current != TabsheetsDuplicate) {
+    const TPage page(*this, current == TabSheetDatabase);
+    const int row = SelectedRow(*page.Grid);
     if (row == 0) {
       AskForARow();
       return;
     }
-    const std::string analysis = GridF->Text(3, row).toStdString();
-    // An empty analysis cell counts as 'N', which KindOfLetter turns into atNone.
-    Analysis = KindOfLetter(analysis.empty() ? 'N' : analysis[0]);
-    Decade = GridF->Text(2, row).toInt();
-    // Text that is not a number converts to 0, so a blank target year arrives as 0.
-    TargetYear = GridF->Text(6, row).toInt();
-    accept();
-  } else if (page == TabSheetDatabase) {
-    const int row = SelectedRow(*GridD);
-    if (row == 0) {
-      AskForARow();
-      return;
+    if (page.Database) {
+      // The run id alone identifies a database set; Decade, Analysis and TargetYear are not taken
+      // from the row here.
+      RUN_ID = page.Grid->Text(8, row).toInt();
+    } else {
+      const std::string analysis = page.Grid->Text(3, row).toStdString();
+      // An empty analysis cell counts as 'N', which KindOfLetter turns into atNone.
+      Analysis = KindOfLetter(analysis.empty() ? 'N' : analysis[0]);
+      Decade = page.Grid->Text(2, row).toInt();
+      // Text that is not a number converts to 0, so a blank target year arrives as 0.
+      TargetYear = page.Grid->Text(6, row).toInt();
     }
-    // The run id alone identifies a database set; Decade, Analysis and TargetYear are not taken
-    // from the row here.
-    RUN_ID = GridD->Text(8, row).toInt();
     accept();
   } else {
     TFrameSettingsDuplicator& frame = *FrameSettingsDuplicator;
